The tests of rotated descriptors cover quarter turns thinly. The learned patch is compared at 0 and 90 degrees, and from its first row alone. The cell limit at the image edge is checked at angle 0 only. No test takes one fixed point through successive quarter turns of an image and compares its binary descriptors directly. A sign error that shows only at 180 or 270 degrees could therefore pass. Please cover all four quarter turns for the learned patch, for the edge limits of both descriptor kinds and for the binary descriptor of a fixed point.

The weakness is in which angles the descriptor tests use. Quarter turns are the angles at which a rotated patch lands on whole pixels, so the expected result can be written down exactly instead of estimated. The present lines use that for the learned patch at 0 and 90 degrees only, and the cell-limit test hands `get_feature_data` a zeroed feature at every position it lists, which means angle 0.

This matters because 0 and 90 degrees do not exercise every sign. At 0 the cosine is 1 and the sine is 0, and at 90 they swap, but neither value is ever negative. Code that mishandles a negative cosine or sine, for instance by rounding a negative product the wrong way, would give correct results at both angles and go wrong at 180 or 270.

The learned patch has a second gap. `copyPatch` copies the first 16 bytes of the patch, and the side is 18, so the test sees part of row 0 and nothing else. At 90 degrees that row runs down the image, which fixes the direction of the columns. The direction of the rows is not fixed: a mirrored patch with the same first row would pass.

I therefore let `copyPatch` copy from a selectable row, through a `g_row` global beside `g_side` and `g_area`. The callback's signature is fixed and the work-area pointer is itself under test, so a file-level variable is the simplest way to pass the row in. It starts at 0 and goes back to 0 after the loop, so other uses of the callback keep reading the first row.

The expected positions follow from the sampling rule: column j moves along (cs, sn) and row i along (-sn, cs). For a keypoint at (20, 21) the patch starts at (11, 12) at angle 0 and at (29, 12) at 90, as the present checks already say. The same rule gives (29, 30) at 180 and (11, 30) at 270. I check rows 0, 1 and 17, so both the first step between rows and the far side of the patch are pinned.

As an example, take angle 180. No present line tests it. With the new lines, row 0 column 0 must be the pixel at (29, 30), which is index 1229 of the 40-pixel-wide image and holds 1229 * 7 modulo 256, or 155. Row 17 column 0 must be the pixel at (29, 13), index 549, which holds 3. A patch whose rows run the wrong way cannot satisfy that second value, because it would look for row 17 at y = 47, outside the image.

The learned patch's edge limit depends on the angle, which the single present case at x = 8 does not show. The 18 samples of a side reach 9 pixels in one direction and 8 in the other. At x = 8, angles 0 and 270 put a whole line of 18 samples at column -1, more than the 12 that may fall outside, so the feature is revoked. Angles 90 and 180 turn the shorter reach to the left, the patch ends at column 0, and the feature keeps its angle. At y = 8 the revoking angles are 0 and 90. I put these eight cases in a table that still contains the present one.

The binary descriptor's limits behave differently. Its outer cells start 5 pixels from the keypoint on either side, and only their far ends differ, which is the part that is already outside near an edge. So (7, 8) keeps 3 x 4 = 12 samples in the corner cell at every quarter turn, and (7, 7) keeps 9. I run every listed position at all four angles, in both sampling modes, and state the outcome as kept or revoked, since a kept feature now has to come back with the angle it was given.

I also add the far corner there. In the 40 x 60 image, (32, 51) leaves three columns and four rows of the outer corner cell, 12 samples, and stays. At (32, 52) three rows are left, 9 samples, and the feature is revoked. This pins the limit where both the right and the bottom edge cut the cell.

For the contents of the binary descriptor I want a test without keypoint detection in between. A small `Scene` carries an image, its size and one point, and `turn` moves all of them together. From 107 x 86, the point (30, 25) goes to (60, 30), then (76, 60), then (25, 76). Describing it at 0, 90, 180 and 270 degrees must read the same pixels in the same patch order, so the intensity bits must be identical.

For the two gradient channels I do not ask for equality. `matrix_scharr` rounds halves away from zero, so the turned derivatives should be exact swaps and sign changes of the upright ones. However, how the cell means are rounded after a sign change still has to be checked, and I do not want the test to depend on it. A limit of 324 / 8, which is 40 of 324 bits, leaves room for a few close comparisons to flip and still fails if the gradient is read in the wrong axes, where a large share of the bits should change.

An equality check can pass for an empty reason, for example if the intensity bits were always zero. So each turned scene is also described at angle 0, and its intensity bits must then differ from the upright ones. That holds for any patch with real structure, because an order of cell means that survives a turn would need the cells to be practically equal, and the squares of `spots` are far from that.

I considered running the whole-detection comparison at 180 and 270 as well. It is the wrong place for this, because that comparison judges shares of matched keypoints, and orientation bins and competition between neighbouring maxima probably shift those shares with the turn. A fixed point separates the sampler from all of that, so a failure points straight at the rotation.

All of these expectations rest on the sine and cosine tables being exact at the quarter turns. The present explicit checks name only the zeros of the cosine and the sine at 270, so I add the remaining five values, including -65536 for the cosine and 0 for the sine at 180. If one of them were off by one, the positions would no longer be whole pixels, and this check would give the reason directly. Otherwise only `<utility>` is needed, for `std::swap`, and the opening comment should mention the quarter turns.

@@ -1,7 +1,8 @@
 // Keypoints, orientation and descriptors: the integer atan2 and the angle
 // tables against the C library, orientation on gradients and gratings of
 // known direction, keypoint selection on symmetric blobs, descriptor cells
-// at the image edge, and the behaviour of whole detections under rotation.
+// at the image edge, patches read at every quarter turn, and the behaviour
+// of whole detections under rotation.
 // Exact outputs on a larger fixture: extract_golden_test.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "extract_fixtures.h"
@@ -57,6 +59,13 @@
     EXPECT_EQ(0, COS_2E16[90]);
     EXPECT_EQ(0, COS_2E16[270]);
     EXPECT_EQ(-65536, SIN_2E16[270]);
+    // Exact at the other quarter turns too: patches turned by quarters fall
+    // on whole pixels.
+    EXPECT_EQ(65536, COS_2E16[0]);
+    EXPECT_EQ(0, SIN_2E16[0]);
+    EXPECT_EQ(65536, SIN_2E16[90]);
+    EXPECT_EQ(-65536, COS_2E16[180]);
+    EXPECT_EQ(0, SIN_2E16[180]);
     for (int k = 0; k <= 128; ++k) {
         EXPECT_EQ(std::lround(8.0 * std::atan(k / 128.0) * 180.0 / M_PI), ATAN_X8[k]) << k;
     }
@@ -310,7 +319,9 @@
     // At angle 0 the 4 x 4 grid's cells cover offsets -10..-5, -5..-1, 0..4
     // and 5..9 on each axis (6, 5, 5, 5 samples). Near the top-left corner
     // at (7, 8) the corner cell keeps 3 x 4 = 12 samples and stays; at
-    // (7, 7) it keeps 9. At x = 6 the cells of 5 rows keep 2 x 5 = 10.
+    // (7, 7) it keeps 9. At x = 6 the cells of 5 rows keep 2 x 5 = 10. The
+    // outer cells start 5 pixels from the keypoint on either side, so these
+    // limits hold at every quarter turn.
     FlatContext flat(40, 60);
     Option option = detectionOption();
     for (int sampling : {0, 1}) {
@@ -318,13 +329,18 @@
         struct Case {
             int x;
             int y;
-            int angle;
+            bool kept;
         };
-        for (const Case& c : std::vector<Case>{{7, 8, 0}, {7, 7, -1}, {7, 40, 0}, {6, 40, -1},
-                                              {20, 30, 0}, {32, 30, 0}, {33, 30, -1}}) {
-            g3_feature f{};
-            get_feature_data(&f, &flat.context, c.x << 16, c.y << 16, option.get());
-            EXPECT_EQ(c.angle, f.angle) << c.x << "," << c.y << " sampling " << sampling;
+        for (const Case& c : std::vector<Case>{{7, 8, true}, {7, 7, false}, {7, 40, true},
+                                              {6, 40, false}, {20, 30, true}, {32, 30, true},
+                                              {33, 30, false}, {32, 51, true}, {32, 52, false}}) {
+            for (int angle : {0, 90, 180, 270}) {
+                g3_feature f{};
+                f.angle = static_cast<int16_t>(angle);
+                get_feature_data(&f, &flat.context, c.x << 16, c.y << 16, option.get());
+                EXPECT_EQ(c.kept ? angle : -1, f.angle)
+                    << c.x << "," << c.y << " angle " << angle << " sampling " << sampling;
+            }
         }
     }
     // A revoked feature is left alone; a descriptor type beyond 3 revokes.
@@ -350,6 +366,33 @@
     return out;
 }
 
+// An image and one point of it, turned together by quarters.
+struct Scene {
+    Bytes image;
+    int w;
+    int h;
+    int x;
+    int y;
+    void turn() {
+        image = quarterTurn(image, w, h);
+        const int column = h - 1 - y;
+        y = x;
+        x = column;
+        std::swap(w, h);
+    }
+};
+
+// The binary descriptor of the scene's point at the given angle.
+g3_feature describe(const Scene& scene, int angle, const g3_option* option) {
+    GradientWork g(intensityOf(scene.image, scene.w, scene.h));
+    const g3_descriptor_context context{
+        {g.work->intensity, g.work->dx, g.work->dy}, scene.w, scene.h, nullptr, nullptr};
+    g3_feature f{};
+    f.angle = static_cast<int16_t>(angle);
+    get_feature_data(&f, &context, scene.x << 16, scene.y << 16, option);
+    return f;
+}
+
 // Bits of one channel of a three-channel descriptor that differ between two
 // descriptors: each grid holds its pairs for channel 0, then 1, then 2.
 int channelDistance(const uint8_t* a, const uint8_t* b, int channel) {
@@ -362,6 +405,38 @@
         first += 3 * pairs;
     }
     return distance;
+}
+
+TEST(ExtractKeypoints, AFixedPointKeepsItsDescriptorAtEveryQuarterTurn) {
+    const int w = 107, h = 86;
+    Option option = detectionOption();
+    option->descriptor_type = 3;
+    struct Point {
+        int x;
+        int y;
+    };
+    for (int sampling : {0, 1}) {
+        option->reserved_c = sampling;
+        for (const Point& p : std::vector<Point>{{30, 25}, {53, 43}, {80, 60}}) {
+            Scene scene{spots(w, h, 23), w, h, p.x, p.y};
+            const g3_feature upright = describe(scene, 0, option.get());
+            ASSERT_EQ(0, upright.angle);
+            for (int angle : {90, 180, 270}) {
+                SCOPED_TRACE(angle);
+                scene.turn();
+                const g3_feature turned = describe(scene, angle, option.get());
+                ASSERT_EQ(angle, turned.angle);
+                // The same pixels in the same patch order.
+                EXPECT_EQ(0, channelDistance(upright.descriptor, turned.descriptor, 0));
+                EXPECT_LT(channelDistance(upright.descriptor, turned.descriptor, 1) +
+                              channelDistance(upright.descriptor, turned.descriptor, 2),
+                          324 / 8);
+                // Read without the turn, the patch is another one.
+                const g3_feature unturned = describe(scene, 0, option.get());
+                EXPECT_GT(channelDistance(upright.descriptor, unturned.descriptor, 0), 0);
+            }
+        }
+    }
 }
 
 TEST(ExtractKeypoints, ATurnedImageTurnsTheAnglesAndKeepsTheDescriptor) {
@@ -413,14 +488,15 @@
     EXPECT_GE(sameGradient * 10, turnedAngle * 8);
 }
 
-// A learned descriptor that writes the first 16 patch bytes and records the
-// side and work area it was given.
+// A learned descriptor that writes the first 16 bytes of patch row g_row and
+// records the side and work area it was given.
+int g_row = 0;
 int g_side = 0;
 void* g_area = nullptr;
 void copyPatch(const uint8_t* patch, int side, const int32_t*, uint8_t* descriptor, void* area) {
     g_side = side;
     g_area = area;
-    std::memcpy(descriptor, patch, 16);
+    std::memcpy(descriptor, patch + g_row * side, 16);
 }
 
 TEST(ExtractKeypoints, LearnedDescriptorSamplesTheTurnedPatch) {
@@ -440,17 +516,48 @@
     for (int j = 0; j < 16; ++j) {
         EXPECT_EQ(image[12 * 40 + 11 + j], f.descriptor[j]) << j;  // starts 9 pixels up and left
     }
-    // Turned a quarter: the patch rows run down the image.
-    g3_feature turned{};
-    turned.angle = 90;
-    get_feature_data_ML(&turned, &context, 20 << 16, 21 << 16, option.get());
-    for (int j = 0; j < 16; ++j) {
-        EXPECT_EQ(image[(12 + j) * 40 + 29], turned.descriptor[j]) << j;
-    }
-    // Too near the edge, or without a model, the feature is revoked.
-    g3_feature edge{};
-    get_feature_data_ML(&edge, &context, 8 << 16, 21 << 16, option.get());
-    EXPECT_EQ(-1, edge.angle);
+    // Turned by quarters: columns step along (cs, sn), rows along (-sn, cs).
+    struct Turn {
+        int angle;
+        int startX;
+        int startY;
+        int cs;
+        int sn;
+    };
+    for (const Turn& t : std::vector<Turn>{{0, 11, 12, 1, 0}, {90, 29, 12, 0, 1},
+                                          {180, 29, 30, -1, 0}, {270, 11, 30, 0, -1}}) {
+        for (int row : {0, 1, 17}) {
+            g_row = row;
+            g3_feature turned{};
+            turned.angle = static_cast<int16_t>(t.angle);
+            get_feature_data_ML(&turned, &context, 20 << 16, 21 << 16, option.get());
+            EXPECT_EQ(t.angle, turned.angle);
+            for (int j = 0; j < 16; ++j) {
+                const int x = t.startX + j * t.cs - row * t.sn;
+                const int y = t.startY + j * t.sn + row * t.cs;
+                EXPECT_EQ(image[y * 40 + x], turned.descriptor[j])
+                    << "angle " << t.angle << " row " << row << " column " << j;
+            }
+        }
+    }
+    g_row = 0;
+    // Too near the edge, or without a model, the feature is revoked. The patch
+    // reaches 9 pixels one way and 8 the other; the angle decides which way.
+    struct Edge {
+        int x;
+        int y;
+        int angle;
+        bool kept;
+    };
+    for (const Edge& e : std::vector<Edge>{{8, 21, 0, false}, {8, 21, 90, true},
+                                          {8, 21, 180, true}, {8, 21, 270, false},
+                                          {20, 8, 0, false}, {20, 8, 90, false},
+                                          {20, 8, 180, true}, {20, 8, 270, true}}) {
+        g3_feature edge{};
+        edge.angle = static_cast<int16_t>(e.angle);
+        get_feature_data_ML(&edge, &context, e.x << 16, e.y << 16, option.get());
+        EXPECT_EQ(e.kept ? e.angle : -1, edge.angle) << e.x << "," << e.y << " angle " << e.angle;
+    }
     option->descriptor_callback = nullptr;
     g3_feature none{};
     get_feature_data_ML(&none, &context, 20 << 16, 21 << 16, option.get());
